Some bitmap tests can pass on wrong output. In two tests that run under both kernel modes, the second mode can write nothing and still pass on the first mode's pixels. The uniform-colour checks look at a single channel. Both modes and all uniform channels should really be verified.

The corner-clamp test for `HalveBitmap32` and the wide-source test for `ResizeBilinear32` both create `dst` before `ForEachKernelMode`, so the lambda captures one bitmap for both modes. The source is the same in each run, so the expected bytes are the same too. After the first mode has filled `dst` correctly, a second mode that skips some or all pixels still finds the right values there. These tests exist to check both implementations, so this hides the very failure they should catch.

In the corner test, the first mode leaves 70 in the blue byte of pixel (1, 1). If the second mode returned without writing, the present check would read that old 70 and pass. With `dst` created inside the lambda, the check reads whatever a new bitmap holds. That is probably 0, since bitmaps seem to start cleared, so it fails as it should. I prefer a new bitmap per mode to clearing the shared one, because it leaves no state between runs and needs no fill value that could match an expected byte.

The second weakness is in the uniform checks. The corner test sets green, red and alpha to 7 in the source but compares only the green of one pixel. The filter weights sum to 16, so 7 * 16 / 16 gives 7 in all four destination pixels, and I can check those three channels everywhere. Blue varies across the source, so that loop starts at channel 1 and the explicit 70 stays.

The uniform resize test compares only channel 3. With a fill byte of 200, a kernel that gave 199 in blue and 200 in alpha would pass today. The weights sum to 65537, and 65537 * 200 >> 16 is 200 in any channel, so comparing all four is exact. Adding the channel to the failure message shows which one is wrong. The kernels need no change for this, and the existing expected values stay as they are.

@@ -84,12 +84,17 @@
   auto src = MakeBitmap(3, 3, FormatA8R8G8B8());
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 3; ++x) src->Row<TFColorA>(y)[x] = {uint8_t(10 * (3 * y + x)), 7, 7, 7};
-  auto dst = MakeBitmap(2, 2, FormatA8R8G8B8());
-  ForEachKernelMode([&] {
+  ForEachKernelMode([&] {
+    // A new destination per mode, so that no mode passes on the pixels of the one before.
+    auto dst = MakeBitmap(2, 2, FormatA8R8G8B8());
     HalveBitmap32(*src, *dst);
     // 1*40 + 2*50 + 1*50 + 2*70 + 4*80 + 2*80 + 1*70 + 2*80 + 1*80 = 1120; / 16 = 70
     EXPECT_EQ(dst->Row<TFColorA>(1)[1].B, 70);
-    EXPECT_EQ(dst->Row<TFColorA>(1)[1].G, 7);
+    // Green, red and alpha are uniform in the source.
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 2; ++x)
+        for (int ch = 1; ch < 4; ++ch)
+          EXPECT_EQ(At(*dst, x, y, ch), 7) << x << "," << y << " ch " << ch;
   });
 }
 
@@ -158,8 +163,9 @@
 TEST(ResizeBilinear, WideSourceDoesNotOverflow) {
   auto src = MakeBitmap(40000, 2, FormatA8R8G8B8());
   FillRandom(*src, 9);
-  auto dst = MakeBitmap(7, 1, FormatA8R8G8B8());
-  ForEachKernelMode([&] {
+  ForEachKernelMode([&] {
+    // A new destination per mode, so that no mode passes on the pixels of the one before.
+    auto dst = MakeBitmap(7, 1, FormatA8R8G8B8());
     ResizeBilinear32(*src, *dst);
     for (int32_t x = 0; x < 7; ++x)
       for (int ch = 0; ch < 4; ++ch)
@@ -177,7 +183,8 @@
       src->FillRect(TRect::FromXYWH(0, 0, 5, 4), b * 0x01010101u);
       ResizeBilinear32(*src, *dst);
       for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(At(*dst, x, y, 3), b) << v;
+        for (int32_t x = 0; x < 13; ++x)
+          for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(At(*dst, x, y, ch), b) << v << " ch " << ch;
     }
   });
 }
